The continuation payslip test and the right-stub payslip test each spell out the same payroll row of eight fixed columns, and each writes its event slots by pairing a code column with a value column by hand. A change to that shared row has to be made twice, and the tests can drift apart. State the common row and the slot convention once, keeping the values and checks as they are.

Both tests start from a QVariantMap whose first eight entries are identical: SALARIO at 1000.0, then VALAULAS, VALEXTRAS, VALADNOT, POGIZ, ADIANTA, VALFALTAS and SALFAM at 10.0 each. The right-stub test continues the same initializer with INSS, IRRF and VALCS at 1.0. Nothing tells a reader that the common part is meant to be the same, so the two long initializers have to be compared entry by entry. Event slots have a similar problem: a slot is a CODn and a VALORn that belong together, yet the pair is written out three times, in two loops and once more for slot 7. A mismatched number in one of those pairs would give a slot with a code and no value, or the reverse.

I put two static helpers in the fixture, beside folhaDe, because they build the map that folhaDe takes. colunasFixas returns the eight common columns, and poeEvento writes the code and the value of one slot. They need no fixture state, so they can be static. A single helper that builds the whole row from parameters is the other obvious route, but the tests differ in their codes, slot values and extra columns. Such a helper would hide exactly what each test is about. Extending folhaDe with defaults is worse, since it empties the row before setting only what it is given, and other tests probably rely on that.

The values must come out the same. In the continuation test, i = 1 gives the code 02 with 5.0, and i = 6 gives 02 again with 5.0. Today two insert calls store COD1 and VALOR1. With the helper, poeEvento(v, 1, "02", 5.0) stores the same two keys with the same values. In the right-stub test, slot 9 still gets XX and 2.0. There the codes come from a const char array through QLatin1String, which converts to the QString parameter, so the map holds a QString as it does now.

The order of insertion does not matter, because QVariantMap is sorted by key. This lets the right-stub test add INSS, IRRF and VALCS after the common columns and still end with the same eleven fixed entries. The continuation test keeps VALCS at 3.0 as its own separate insert, since that is the fifteenth item its comment speaks of. It also keeps the first call to folhaDe before slot 7 is filled, because the check for 33 lines depends on that slot being absent.

No new test is needed, as the program's behaviour is not in question. The existing assertions on line counts, and probably those on totals further down, pin the shared row: a wrong or missing column would change them. The helper's comment records how the eight columns split into earnings and deductions, so that whoever alters the row knows which sums to revisit.

@@ -265,6 +265,19 @@
                          QStringLiteral(" WHERE MATRICULA = :MAT"),
                      p);
     }
+    // Eight fixed columns with a value, one item each: earnings of 1000 + 5 × 10, and the deductions
+    // ADIANTA and VALFALTAS of 10 each. A test that changes them has to change its totals.
+    static QVariantMap colunasFixas()
+    {
+        return {{"SALARIO", 1000.0}, {"VALAULAS", 10.0}, {"VALEXTRAS", 10.0}, {"VALADNOT", 10.0}, {"POGIZ", 10.0},
+                {"ADIANTA", 10.0},   {"VALFALTAS", 10.0}, {"SALFAM", 10.0}};
+    }
+    // Fills slot `i` of the row: the event's code and its value always go together.
+    static void poeEvento(QVariantMap &v, int i, const QString &codigo, double valor)
+    {
+        v.insert(QStringLiteral("COD%1").arg(i), codigo);
+        v.insert(QStringLiteral("VALOR%1").arg(i), valor);
+    }
     // The lines of one servant's payslips (the condition selects only him).
     QStringList de(const QString &mat, bool canhoto = false)
     {
@@ -331,20 +344,16 @@
     const QString mat = matriculas.first();
     // Eight fixed columns and six slots make fourteen items, and VALCS brings them to fifteen, the
     // most that one payslip holds.
-    QVariantMap v{{"SALARIO", 1000.0}, {"VALAULAS", 10.0}, {"VALEXTRAS", 10.0}, {"VALADNOT", 10.0}, {"POGIZ", 10.0},
-                  {"ADIANTA", 10.0},   {"VALFALTAS", 10.0}, {"SALFAM", 10.0}};
-    for (int i = 1; i <= 6; ++i) {
-        // i % 5 + 1 gives the codes 02, 03, 04, 05, 01, 02, so slots 1 and 6 share a code and must
-        // still count as two items.
-        v.insert(QStringLiteral("COD%1").arg(i), QStringLiteral("0%1").arg(i % 5 + 1));
-        v.insert(QStringLiteral("VALOR%1").arg(i), 5.0);
-    }
+    QVariantMap v = colunasFixas();
+    // i % 5 + 1 gives the codes 02, 03, 04, 05, 01, 02, so slots 1 and 6 share a code and must
+    // still count as two items.
+    for (int i = 1; i <= 6; ++i)
+        poeEvento(v, i, QStringLiteral("0%1").arg(i % 5 + 1), 5.0);
     v.insert(QStringLiteral("VALCS"), 3.0);
     folhaDe(mat, v);
     EXPECT_EQ(de(mat).size(), 33); // VALCS is the 15th item: one payslip
 
-    v.insert(QStringLiteral("COD7"), QStringLiteral("52"));
-    v.insert(QStringLiteral("VALOR7"), 5.0);
+    poeEvento(v, 7, QStringLiteral("52"), 5.0);
     folhaDe(mat, v);
     const QStringList l = de(mat);
     // Two full payslips of 33 lines, so line k of the second is at 33 + k: its header registration
@@ -367,15 +376,14 @@
 TEST_F(ContrachequeTextoNaDemo, RightStubHasNoLimitAndNoGreeting)
 {
     const QString mat = matriculas.first();
-    QVariantMap v{{"SALARIO", 1000.0}, {"VALAULAS", 10.0}, {"VALEXTRAS", 10.0}, {"VALADNOT", 10.0}, {"POGIZ", 10.0},
-                  {"ADIANTA", 10.0},   {"VALFALTAS", 10.0}, {"SALFAM", 10.0}, {"INSS", 1.0}, {"IRRF", 1.0}, {"VALCS", 1.0}};
+    QVariantMap v = colunasFixas();
+    for (const char *col : {"INSS", "IRRF", "VALCS"})
+        v.insert(QLatin1String(col), 1.0);
     // The first five codes count as earnings and the next three as deductions. XX is deliberately
     // absent from the catalogue.
     const char *codigos[] = {"01", "02", "03", "04", "05", "50", "51", "52", "XX"};
-    for (int i = 1; i <= 9; ++i) {
-        v.insert(QStringLiteral("COD%1").arg(i), QLatin1String(codigos[i - 1]));
-        v.insert(QStringLiteral("VALOR%1").arg(i), 2.0);
-    }
+    for (int i = 1; i <= 9; ++i)
+        poeEvento(v, i, QLatin1String(codigos[i - 1]), 2.0);
     folhaDe(mat, v);
     const QStringList l = de(mat, true);
     // Eleven fixed columns and nine slots give twenty items. They all stay on one payslip, between
